While dimming is paused, the notification-area icon looks exactly as it does when dimming is in force. Only the tooltip and the check mark on "Pause dimming" can tell the two apart, and both need the pointer on the icon. A user who forgets a pause gets no hint at a glance.

Give the icon a clearly different look while dimming is paused, readable on light and dark taskbars, and bring the usual one back afterwards. The look must also be right when the icon is added again during a pause. If it cannot be produced, keep the usual icon.

The tray already knows about a pause. `show_status` receives a `TrayStatus` whose `paused` field drives the check mark on the pause item, and the main program calls it with a status computed from its settings. The picture takes no part in this. `TrayState` holds one `icon`, `offer_icon` hands that one to the shell, and the `NIM_MODIFY` call in `show_status` sets only `NIF_TIP`. So a pause changes the menu and possibly the tooltip, but never the icon itself.

The cause is therefore a missing second picture and a missing choice between the two. I want that choice to depend on `state.shown.paused`, because `shown` is already the record of what the tray displays. A separate flag for the current look would have to be kept in step with `shown`, and it could drift. A small function, `icon_picture`, returns the paused icon when the status says paused and such an icon exists, and the usual icon otherwise.

The second picture has to come from somewhere. Shipping another image would need a new resource and changes outside the tray, while the application icon is already available as an `HICON` at the small size. I derive the paused icon from it with GDI: `GetIconInfo` gives copies of the bitmaps, `GetDIBits` reads the colours, and `CreateIconIndirect` builds the result. The owners in `handles_win32.h` fit this well, and `top_down_bgrx_info` supplies the header of the pixel buffer.

Turning the icon grey is not enough by itself. If the artwork has little colour, its grey version is almost the same picture, and at the size of a tray icon a small difference goes unnoticed. So I do two things: every pixel outside the sign becomes grey at half its opacity, and a pause sign covers the lower right corner. The sign has white bars on an opaque black square. The bars stand out on a dark taskbar and the square stands out on a light one, so one picture serves both.

The sign's size has to follow the icon's size, since the small icon grows with the DPI. I divide the shorter side by 8 to get a cell, and make the sign 5 by 5 cells, with the bars in columns 1 and 3 and rows 1 to 3. A 16-pixel icon gets cells of 2 pixels and a sign of 10 by 10 pixels. A 24-pixel icon gets cells of 3 pixels and a sign of 15 by 15. The cell is at least 1 pixel, and the loop visits only pixels of the bitmap, so even a tiny icon cannot cause a write outside the buffer.

Take a 16 by 16 icon whose pixel at (0, 0) is red 200, green 100, blue 50, with alpha 255. Today the shell gets that pixel unchanged, paused or not. With the new code the paused icon has the grey (200·77 + 100·150 + 50·29) / 256, which is 124 in integer arithmetic, and the alpha is 127. The sign starts at (6, 6), and that pixel becomes opaque black. The pixel at (8, 8) falls in column 1 and row 1, so it becomes opaque white.

Alpha needs one precaution. A colour bitmap without an alpha channel reads back with zero in every `rgbReserved`, and Windows then relies on the mask. If I drew the opaque sign into such a bitmap, the icon would suddenly appear to have alpha, and everything outside the sign would vanish. `make_paused_icon` therefore gives up when no pixel has any alpha. The application icon is made from RGBA pixels, so this case is probably rare, but showing a lone pause sign would be worse than showing the usual icon.

Failure in general should cost the user only the special look. Each step that can fail returns an empty `UniqueIcon`: a null source icon, `GetIconInfo`, a missing colour bitmap, the DIB section or reading the pixels. A failed `CreateIconIndirect` also leaves the owner empty. `icon_picture` then falls back to `state.icon`, so the tray shows what it shows today. The creation of the tray does not report an error for this, which matches how the icon itself is treated: `offer_icon` already leaves out `NIF_ICON` when there is no picture.

I make the paused icon once, in `create`, right after the usual one. Making it at the first pause would save a little work in sessions without a pause, but it would put bitmap code into `show_status` and need a way to remember a failed attempt. The icon belongs to `TrayState` through `UniqueIcon`. If `create` returns early because the window cannot be created, the state's `unique_ptr` goes and the icon goes with it. On success it stays as long as the state, which is kept until the process ends.

The icon is not added only once. It is offered again when the shell refused it, and also when the taskbar is re-created, and both can happen during a pause. If only `show_status` knew about the paused picture, a restarted shell would get the usual icon while dimming is still paused. The early return for an equal status would then leave it wrong until something changed. So `offer_icon` takes its picture from the same function, and a new offer carries the current look.

Both senders now need the tooltip and the picture, and both already contain the same truncation of the tooltip to the room in `szTip`. I put this into `icon_appearance`, which fills in the tip, the picture and the matching flags. `offer_icon` adds `NIF_MESSAGE` and the callback message to it, and keeps its attempt with `NIM_ADD` followed by `NIM_MODIFY`. This way the two paths cannot disagree about what the icon looks like.

The order inside `show_status` matters. I note the picture for the old status, store the new tooltip if there is one, assign `state->shown`, and only then compare with the picture for the new status. Comparing pictures rather than `paused` values has a useful effect: when no paused icon could be made, nothing counts as a new picture and no pointless call follows. An empty tooltip in the status still leaves the old text in place, as it does now.

The call to the shell happens when either the tooltip or the picture is new. If only the tooltip differs, for example when the dimming level moves, I reduce the flags to `NIF_TIP`, so the shell receives the same request as today and need not take the icon again. While `add_again_ms` is not 0, the shell does not have the icon, so I send nothing, and the next offer brings both values. I keep ignoring the result of `NIM_MODIFY`. Adding the icon again on failure could bring it back after `remove_tray_icon` has taken it away on the way out.

A test should pin down that `show_status` with `paused` set, and then cleared, still checks and unchecks the pause item and leaves the tray working. It is also worth sending the window the `TaskbarCreated` message between the two calls. The picture itself is harder to check, because the shell does not hand back the icon it was given, so the look on light and dark taskbars and at several DPI settings should be checked by eye. Existing checks on the menu and the pointer events should not notice the difference, since neither path is touched.

@@ -26,6 +26,10 @@
 constexpr UINT_PTR add_again_timer = 2;
 constexpr UINT first_add_again_ms = 500;
 constexpr UINT longest_add_again_ms = 8000;
+// While dimming is paused the icon is grey and faint, with a pause sign in its lower right
+// corner: a square of 5 by 5 cells, of which the icon's shorter side holds about 8.
+constexpr int sign_cells = 5;
+constexpr int icon_cells = 8;
 
 // What the hidden window needs to answer the shell; it lives until the process ends.
 struct TrayState {
@@ -35,7 +39,9 @@
     bool pointer_inside = false;
     UINT add_again_ms = 0;  // the pause before the next offer; 0 while the shell has the icon
     std::wstring tooltip = to_wide(tray_tooltip);
-    TrayStatus shown;  // what the menu and tooltip show
+    TrayStatus shown;  // what the icon, its tooltip and the menu show
+    // Shown instead of `icon` while dimming is paused; empty when it could not be made.
+    UniqueIcon paused_icon;
     UINT level_item = 0;
     UINT pause_item = 0;
     std::vector<UINT> quick_items;
@@ -60,14 +66,26 @@
     return data;
 }
 
-bool offer_icon(HWND window, const TrayState& state) {
+// The picture that goes with the status shown; null when there is none.
+HICON icon_picture(const TrayState& state) {
+    return state.shown.paused && state.paused_icon ? state.paused_icon.get() : state.icon;
+}
+
+// The icon as the shell is to show it now: its tooltip, and its picture when there is one.
+NOTIFYICONDATAW icon_appearance(HWND window, const TrayState& state) {
     NOTIFYICONDATAW data = icon_identity(window);
-    data.uFlags = NIF_MESSAGE | NIF_TIP | (state.icon ? NIF_ICON : 0);
-    data.uCallbackMessage = callback_message;
-    data.hIcon = state.icon;
+    data.hIcon = icon_picture(state);
+    data.uFlags = NIF_TIP | (data.hIcon ? NIF_ICON : 0);
     const std::wstring& tip = state.tooltip;
     const std::size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;  // 127 units and a NUL
     tip.copy(data.szTip, std::min(tip.size(), room));
+    return data;
+}
+
+bool offer_icon(HWND window, const TrayState& state) {
+    NOTIFYICONDATAW data = icon_appearance(window, state);
+    data.uFlags |= NIF_MESSAGE;
+    data.uCallbackMessage = callback_message;
     if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
     // The shell may still have the icon from before (it was not re-created after all).
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -239,6 +257,61 @@
     return run_guarded([&] { return handle_message(window, message, wparam, lparam); });
 }
 
+// A pixel of the usual icon as the paused one has it: grey, at half the opacity.
+RGBQUAD faded(RGBQUAD pixel) {
+    const int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+    const BYTE level = static_cast<BYTE>(grey);
+    return {level, level, level, static_cast<BYTE>(pixel.rgbReserved / 2)};
+}
+
+// A pixel of the pause sign, by its cell: white bars on black, to show on any taskbar.
+RGBQUAD sign_pixel(int column, int row) {
+    const bool bar = (column == 1 || column == 3) && row >= 1 && row <= 3;
+    const BYTE level = bar ? BYTE{255} : BYTE{0};
+    return {level, level, level, 255};
+}
+
+// The icon for a pause, made from the usual one; empty when it cannot be made.
+UniqueIcon make_paused_icon(HICON icon) {
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts)) return {};
+    // Both bitmaps are copies, ours to delete.
+    const UniqueBitmap mask(parts.hbmMask);
+    const UniqueBitmap colour(parts.hbmColor);
+    BITMAP size{};
+    if (!colour || GetObjectW(colour.get(), sizeof size, &size) == 0) return {};
+    const int width = size.bmWidth;
+    const int height = size.bmHeight;
+
+    const WindowDc screen(nullptr);
+    BITMAPINFO info = top_down_bgrx_info(width, height);
+    void* bits = nullptr;
+    const UniqueBitmap picture(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture || GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(height), bits,
+                              &info, DIB_RGB_COLORS) == 0) {
+        return {};
+    }
+    auto* const pixels = static_cast<RGBQUAD*>(bits);
+    // In a picture without alpha, the opaque sign would be all that is left to see.
+    const auto has_alpha = [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; };
+    if (std::none_of(pixels, pixels + width * height, has_alpha)) return {};
+
+    const int cell = std::max(1, std::min(width, height) / icon_cells);
+    const int sign_left = width - sign_cells * cell;
+    const int sign_top = height - sign_cells * cell;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD& pixel = pixels[y * width + x];
+            const bool in_sign = x >= sign_left && y >= sign_top;
+            pixel = in_sign ? sign_pixel((x - sign_left) / cell, (y - sign_top) / cell)
+                            : faded(pixel);
+        }
+    }
+    parts.hbmColor = picture.get();
+    return UniqueIcon(CreateIconIndirect(&parts));  // it copies the bitmaps
+}
+
 std::string win32_failure(const char* step) {
     return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -278,6 +351,7 @@
     state->pause_item = std::stoul(ids.pause);
     // The notification area shows small icons, at the DPI this process sees.
     state->icon = static_cast<HICON>(icon.icon(AppIcon::small_size(0)));
+    state->paused_icon = make_paused_icon(state->icon);
     state->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
     const HWND window =
@@ -328,15 +402,14 @@
     }
     CheckMenuItem(state->menu, state->pause_item,
                   MF_BYCOMMAND | (status.paused ? MF_CHECKED : MF_UNCHECKED));
-    if (status.tooltip != state->shown.tooltip && !status.tooltip.empty()) {
-        state->tooltip = to_wide(status.tooltip);
-        if (state->add_again_ms == 0) {  // while the shell refuses the icon, the next offer has it
-            NOTIFYICONDATAW data = icon_identity(window);
-            data.uFlags = NIF_TIP;
-            const std::size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
-            state->tooltip.copy(data.szTip, std::min(state->tooltip.size(), room));
-            (void)Shell_NotifyIconW(NIM_MODIFY, &data);
-        }
-    }
+    const bool new_tooltip = status.tooltip != state->shown.tooltip && !status.tooltip.empty();
+    const HICON old_picture = icon_picture(*state);
+    if (new_tooltip) state->tooltip = to_wide(status.tooltip);
     state->shown = status;
-}
+    const bool new_picture = icon_picture(*state) != old_picture;
+    if (!new_tooltip && !new_picture) return;
+    if (state->add_again_ms != 0) return;  // the shell refuses the icon: the next offer has both
+    NOTIFYICONDATAW data = icon_appearance(window, *state);
+    if (!new_picture) data.uFlags = NIF_TIP;  // the shell keeps the picture it has
+    (void)Shell_NotifyIconW(NIM_MODIFY, &data);
+}
